The zone bar snapshots cover a note that ends before it is ever drawn. They do not cover one that has already been shown on the meter and then goes away, so a needle left behind on the meter would go unnoticed. Check, for the key and the velocity bar, that needles which were drawn disappear completely when released or cleared, without needing new reference pictures.

The present test calls SetParamNeedleOn(72, true) and SetParamNeedleOff(72, true) on bars[3] back to back, and only then takes Snapshot("zonebars"). The toolkit's setters only mark a control dirty, so no picture with a needle at 72 probably ever exists. The comment "A released note leaves no needle" is therefore proven only for a note that was never drawn. In the editor the usual order is different: the needle is drawn, stays for a while, and has to be removed from a meter that already shows it.

Another Snapshot call would be the obvious way to cover this, but it needs a new committed picture, and that picture would only repeat what the bar already looked like. The property I want is relative: once the needles are gone, the bar must look exactly as it did before they came. So I compare the composited window with itself at different moments, by copying the bytes of GetImage() into vectors. Each picture is taken after Update(true, false) on the bar and m_window.Update(nullptr), which are the same steps Snapshot uses. The header comment speaks only of committed pictures, so it has to mention this second kind of comparison.

Both kinds of bar get the zone 36 to 84, with value 60 inside it and 96 outside, because the record carries separate colours for the two cases. I first require that 60 changes the picture and that 96 changes it again. Without those two checks, a bar that drew no needles at all would pass the comparisons for equality that follow. Releasing 96 must then give back the picture with 60 alone, which also shows that releasing one note does not disturb the other. After that, 96 is drawn once more, SetParamClearAllNeedles removes both, and the picture must equal the one taken before any needle.

As an example, suppose a redraw failed to restore the meter under a needle it had drawn earlier. With the present lines, 72 goes on and off before Snapshot("zonebars"), so there is no old needle to leave behind and the picture still matches. With the new test, the needle at 96 is in one picture, and after SetParamNeedleOff(96, true) its pixels would remain. The result would differ from the picture holding only 60, and the check would fail. The same fault after clearing would leave 60 and 96 in a picture that must equal the quiet one.

The comparisons are exact, so they rely on a forced redraw of an unchanged bar giving the same pixels. That probably holds, since a bar whose look drifted with each redraw would be faulty in its own right. No idle tick runs between the pictures, so timing plays no part. On failure I print a short message instead of the pixel data, and SCOPED_TRACE says which bar was being checked.

@@ -1,8 +1,11 @@
 // Zone bars of the MIDI page on a panel of the instrument in their states,
 // composited by the window and compared with committed pictures in
 // tests/editor/controls/reference (a changed pixel fails and writes
-// <name>.new.png beside the reference).
+// <name>.new.png beside the reference). Needles that come and go are checked
+// by comparing pictures of the same bar with each other instead.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/editor/controls/ZoneBarTestSupport.h"
 #include "toolkit/CWynEditTextEngine.h"
@@ -58,7 +61,8 @@
             if (n >= 0) bars[i].SetParamNeedleOn(n, true);
         if (r.focus >= 0) bars[i].SetFocus(r.focus);
     }
-    // A released note leaves no needle.
+    // A note released before any picture shows it leaves no needle (for notes
+    // already drawn see DrawnNeedlesLeaveNoTrace).
     bars[3].SetParamNeedleOn(72, true);
     bars[3].SetParamNeedleOff(72, true);
     Snapshot("zonebars");
@@ -69,4 +73,38 @@
     Snapshot("zonebars-typing");
 }
 
+TEST_F(ZoneBarSnapshotTest, DrawnNeedlesLeaveNoTrace) {
+    const auto picture = [this](CN6CtrlZoneBar& bar) {
+        bar.Update(true, false);
+        m_window.Update(nullptr);
+        const CWynBmp& image = m_window.GetImage();
+        const unsigned char* pixels = image.GetPixels();
+        return std::vector<unsigned char>(pixels, pixels + image.GetRowBytes() * image.GetHeight());
+    };
+    CN6CtrlZoneBar bars[2];
+    for (int i = 0; i < 2; ++i) {
+        const bool keys = i == 1;
+        SCOPED_TRACE(keys ? "key zone" : "velocity zone");
+        const auto rec =
+            zonebartest::ZoneBarRecord(40, 30 + i * 50, keys, m_pCover, m_pMeter, m_pFont);
+        ASSERT_TRUE(bars[i].Create(&rec, 0x7A6F6261, i));
+        Show(bars[i]);
+        bars[i].SetParamZoneMin(36, true);
+        bars[i].SetParamZoneMax(84, true);
+        const auto quiet = picture(bars[i]);
+        // 60 lies inside the zone, 96 outside it; both must show first.
+        bars[i].SetParamNeedleOn(60, true);
+        const auto inside = picture(bars[i]);
+        EXPECT_TRUE(inside != quiet) << "no needle at 60";
+        bars[i].SetParamNeedleOn(96, true);
+        EXPECT_TRUE(picture(bars[i]) != inside) << "no needle at 96";
+        bars[i].SetParamNeedleOff(96, true);
+        EXPECT_TRUE(picture(bars[i]) == inside) << "the release of 96 left a trace";
+        bars[i].SetParamNeedleOn(96, true);
+        EXPECT_TRUE(picture(bars[i]) != inside) << "no second needle at 96";
+        bars[i].SetParamClearAllNeedles(0, true);
+        EXPECT_TRUE(picture(bars[i]) == quiet) << "cleared needles left a trace";
+    }
+}
+
 }  // namespace
